The area-of-effect tests leave parts of the documented behaviour unchecked. Every area is created at the origin with its targets close by, so nothing fails if the sphere has the wrong centre or reach, follows a moved object, or keeps hitting a target that has left it. No test covers a negative damage interval, nor the "Boundary", "Bullet" and "Powerup" objects that neither side may damage. Please cover these cases, so that a change to the area code cannot break them unnoticed. All existing checks must stay as strict as they are.

The opening comment of the tests lists what they check: when the passes happen, how often one object is hit in a pass, and which side is spared. The position of the sphere is missing from that list, and the tests do not check it either. The side test puts its player, enemy and asteroid one unit from the origin, and the area is created at the origin too. An implementation that always used the origin as its centre, or that damaged every target in the world whatever its distance, would still pass.

The component promises more than this. AreaOfEffect is documented as damaging what lies inside a sphere around the place where it was created, and a damageInterval of 0 or less is documented as a single pass. The side rule declared by is_target also says that "Boundary", "Bullet" and "Powerup" objects are never hit. These are plain statements that a test can pin down without knowing the implementation, so I take my expectations from them.

Testing the position needs an area somewhere other than the origin. The lifecycle rules of Component help here: code that runs right after World::instantiate runs before any start() of the copy, and AreaOfEffect does its set-up in start(). A small fixture helper, place_area, can therefore instantiate the template, take the newest object named "Blast" and set its position before the next frame. I could move the template instead, but then the test would also depend on how a copy inherits its placement. The settings still have to be written to the template first, so the opening comment should say that only the place is set afterwards.

For the position test I put the area at x = 6. With a radius of 2, its sphere ends at x = 8. A hull at x = 7 has its whole 0.5 collider inside, while a hull at x = 9 begins at 8.5 and is clear of the sphere. A third hull stands at the origin. I avoid a collider that only straddles the edge, because the documentation does not say exactly how a partial overlap counts, and the test should not settle that by accident.

The same test can show that the centre is fixed. With a duration of 0.8 s and an interval of 0.5 s, passes fall at 0 and 0.5 s. After one frame the hull at x = 7 must have 99 health. I then move the area object to the origin and let the rest of the duration run. The hull at x = 7 must end at 98, and the hulls at x = 9 and at the origin must both keep 100. If the sphere followed the object, the second pass would hit the hull at the origin instead, leaving it at 99 and the one at x = 7 at 99 as well.

The opposite case is a fixed sphere with moving targets. One hull starts inside at x = 1 and another outside at x = 5, and they swap places after the first pass. Each must end at 99: the first is hit only by the first pass, the second only by the second. If the area collected its targets once and reused that list, the first hull would end at 98 and the second would stay at 100. Checking both hulls after the first frame as well shows which pass did the damage, which the final values alone would not. The swap happens about half a second before the next pass, so the physics world has many fixed steps in which to pick up the new positions.

A negative interval deserves its own short test, because the likely mistake differs from the one for zero. The side test already sets damageInterval to 0, but code that compared only with zero would handle that and still loop on -0.5. A routine wait of zero or less resumes in the next frame, so such a loop would hit the enemy about fifty times in one second at the 0.02 s step. One pass with a damage of 1 leaves 99, so an exact comparison catches the mistake. I run for 1.1 s with a duration of 1 s so that the whole life of the area is covered.

The untargetable tags fit best in the existing side test, because that test already runs its cases with different sources. I add one hull for each of the three tags in every case, at one unit from the origin, and require 100 health after the blast. The damage there is 10, so a hull hit once would show 90. The player, enemy and asteroid checks in the same case stay as they are, and they show that the blast really took place. The tag goes into the failure message, since the three hulls are checked in one loop.

These hulls must also be destroyed at the end of each case, like the others, or the next case would start with leftovers in its sphere. I do that in the same loop as the check. The name of the test mentions only its own side, so I widen it to include non-targets. Someone who filters on the full old name would have to adjust the filter, which seems a fair price for an accurate name.

No production code has to change, and no existing expectation is relaxed. The new checks compare exact health values, because every area here has a known number of passes and a fixed damage. The one thing I rely on without a direct statement is that a freshly instantiated copy can be found by name at once. This is probably so, and the position test would fail clearly if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks how an area damages what lies in its sphere: when its passes happen, how often one object
- * is hit in a pass, and which side is spared. The area is a template; each test writes its
- * settings there and then instantiates it, so changes must come before the copy is made. Hulls
- * with 100 health are the targets, and their lost health is the measure of a hit.
+ * is hit in a pass, where the sphere lies, and which side and tags are spared. The area is a
+ * template; each test writes its settings there and then instantiates it, so changes must come
+ * before the copy is made; only the place of a copy is set afterwards, before its set-up runs.
+ * Hulls with 100 health are the targets, and their lost health is the measure of a hit.
  */
 #include "combat/area_of_effect.h"
 
@@ -28,6 +29,13 @@
         effect.radius = 2;
         effect.damage = 1;
         return original;
+    }
+    /// A new copy of the area, moved to `position` before its set-up runs in the next frame.
+    GameObject& place_area(Vec3 position) {
+        world.instantiate(area);
+        GameObject& copy = *copies_named("Blast").back();
+        copy.transform().set_position(position);
+        return copy;
     }
     /// A damageable object of the given tag on the play plane, with a trigger sphere of radius 0.5.
     testing::Hull& add_target(const std::string& tag, Vec3 position = {}) {
@@ -66,7 +74,17 @@
     EXPECT_TRUE(copies_named("Blast").empty()) << "removed after its duration";
 }
 
-TEST_F(AreaOfEffectTest, AnAreaNeverDamagesItsOwnSide) {
+TEST_F(AreaOfEffectTest, ANegativeIntervalMeansASinglePass) {
+    testing::Hull& enemy = add_target("Enemy");
+    step();
+    settings.duration = 1;
+    settings.damageInterval = -0.5f;
+    world.instantiate(area);
+    run_for(1.1f);
+    EXPECT_EQ(enemy.health(), 99);
+}
+
+TEST_F(AreaOfEffectTest, AnAreaNeverDamagesItsOwnSideOrNonTargets) {
     struct Case {
         BulletSource source;
         int playerHealth, enemyHealth, asteroidHealth;
@@ -76,6 +94,9 @@
         testing::Hull& player = add_target("Player", {1, 0, 0});
         testing::Hull& enemy = add_target("Enemy", {-1, 0, 0});
         testing::Hull& asteroid = add_target("Asteroid", {0, 0, 1});
+        // Objects with these tags are hit by neither side.
+        std::vector<testing::Hull*> spared;
+        for (const char* tag : {"Boundary", "Bullet", "Powerup"}) spared.push_back(&add_target(tag, {0, 0, -1}));
         step();
         settings.bulletSource = c.source;
         settings.damage = 10;
@@ -88,10 +109,50 @@
         EXPECT_EQ(player.health(), c.playerHealth) << "a single pass";
         EXPECT_EQ(enemy.health(), c.enemyHealth);
         EXPECT_EQ(asteroid.health(), c.asteroidHealth);
+        for (testing::Hull* hull : spared) {
+            EXPECT_EQ(hull->health(), 100) << hull->object().tag();
+            world.destroy(hull->object());
+        }
         for (testing::Hull* hull : {&player, &enemy, &asteroid}) world.destroy(hull->object());
         step();
     }
 }
 
+TEST_F(AreaOfEffectTest, TheSphereStaysWhereTheAreaWasCreated) {
+    testing::Hull& inside = add_target("Enemy", {7, 0, 0});
+    // The sphere of radius 2 around x = 6 ends at x = 8; this hull's collider begins at x = 8.5.
+    testing::Hull& outside = add_target("Enemy", {9, 0, 0});
+    testing::Hull& at_origin = add_target("Enemy");
+    step();
+    settings.duration = 0.8f;
+    settings.damageInterval = 0.5f;  // passes at 0 and 0.5 s
+    GameObject& blast = place_area({6, 0, 0});
+    step();
+    EXPECT_EQ(inside.health(), 99) << "the first pass";
+    // Moving the object between the passes must not carry the sphere along.
+    blast.transform().set_position({0, 0, 0});
+    run_for(1);
+    EXPECT_EQ(inside.health(), 98) << "both passes";
+    EXPECT_EQ(outside.health(), 100);
+    EXPECT_EQ(at_origin.health(), 100);
+}
+
+TEST_F(AreaOfEffectTest, EachPassHitsWhatLiesInTheSphereAtThatTime) {
+    testing::Hull& leaving = add_target("Enemy", {1, 0, 0});
+    testing::Hull& entering = add_target("Enemy", {5, 0, 0});
+    step();
+    settings.duration = 0.8f;
+    settings.damageInterval = 0.5f;  // passes at 0 and 0.5 s
+    place_area({0, 0, 0});
+    step();
+    EXPECT_EQ(leaving.health(), 99);
+    EXPECT_EQ(entering.health(), 100);
+    leaving.transform().set_position({5, 0, 0});
+    entering.transform().set_position({1, 0, 0});
+    run_for(1);
+    EXPECT_EQ(leaving.health(), 99) << "hit by the first pass only";
+    EXPECT_EQ(entering.health(), 99) << "hit by the second pass only";
+}
+
 }  // namespace
 }  // namespace astral
